The tests for the auxiliary endpoint and for the memory-window stream reads cover little beyond captures that go well. The two single-frame tests accept any frame that lands without looking at its pixels. Neither route is tested when a stop with abort arrives while the camera is stalled, or when the camera is unplugged during a capture. Please check the single frame's image on both routes. Please also cover, on both routes, a stalled stop followed by a working capture, and a camera loss that reports an error and ends the acquisition loop. Existing checks must stay as strict as they are.

The two single-frame tests start a `CaptureMode::kSingle` capture, expect `WaitFrame(5000)` to answer `kNewFrame`, wait for the loop to end and expect no second frame. That proves a frame was announced, but not that it holds the image. On these two routes this matters, because a single capture could get its size or its start wrong and still announce a frame.

A concrete case shows the gap. On the 0x3042 camera at one byte per pixel, scene position (5, 2) of the frame with counter 3 has the sample 5 + 1280 + 21 = 1306, which the 8-bit output carries as 81. If the single capture announced a buffer of zeros instead, the present test would pass. With the pixels checked, that buffer fails, because the pattern cannot be zero everywhere. At two bytes per pixel on 0x3320 the same position must read 1306, and the same argument holds.

The code that checks a frame already exists inside the loop of `ExpectPatternFrames`: it copies the frame with `GetFrame`, finds the counter with `PatternCounter` and compares every pixel with `ShowsPattern`. I could call `ExpectPatternFrames` with a count of 1 from the single-frame tests, but it begins with `AwaitFrame`. Those tests have already used up the announcement with their own `WaitFrame(5000)`, and I want to keep that explicit wait. So I move the copy and the comparison into a small function, `TakePatternFrame`, which returns the counter, and let both kinds of test use it.

The move must not weaken the continuous checks. A failed copy still fails the test, and the function then returns -1, so the `ASSERT_GE` in the loop still stops the run at that frame. A frame without a recognisable pattern takes the same path. The loop still requires the counter to differ from the previous one. A `SCOPED_TRACE` carries the frame number, so the messages from inside the function name it as well. The buffer is now allocated for each frame instead of once per run, which is cheap here and also means that old pixels cannot stand in for a copy that wrote nothing.

In the single-frame tests I take the frame directly after the successful wait, before `AwaitLoopsEnded(1)`. The last expectation, that `WaitFrame(300)` answers `kNoNewFrame`, stays valid: `kNewFrame` means a frame that nobody has copied out yet, and after the copy there is no such frame unless the single capture wrongly produces a second one. If anything, that check now says more clearly what it is meant to say.

The second gap is the stop with abort. The both-depths tests do call `StopCapture(1)`, but on a camera that is streaming, so the pending read may simply complete with the next frame and the loop can leave without the abort having done anything. Only a stalled camera forces the abort to release the read. The device fixture already offers `StopWithAbortWhileStalled`, which starts a continuous capture without a frame time-out, stalls the camera after a frame, stops with abort and then lets the camera stream again. The virtual camera's stall applies to endpoint 0x83 and to stream reads too, so the helper suits both routes.

Ending the loop is only half of what a user needs, because an abort in the middle of a frame could leave the next capture misaligned. I therefore start a second continuous capture after the stalled stop and take five frames through `ExpectPatternFrames`. A shift of even one pixel would show in the comparison. The loop counts are 1 after the stalled stop and 2 after the second one. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it does not lead to a confusing second capture.

The third gap is losing the camera. The contract of `WaitResult::kError` is that the acquisition failed and ended, with a lost camera as one of the causes, and `GetFrame` promises 0 when it copied nothing. I want exactly those promises checked: `AwaitFailure` answers `kError`, `GetFrame` answers 0, and one loop has ended. I leave out the precise `FrameStatus`, because which value each route records for a lost camera still has to be checked in the acquisition code.

The order of events in that test needs care. If I unplugged a running camera, a frame could land between the last copy and the unplug, and the next wait might then answer `kNewFrame` instead of the failure. Stalling the stream before `StartCapture` removes the race: no frame can land, so every wait answers either nothing new or the error. Unplugging fails both pending and later I/O, so it makes no difference whether the acquisition thread has already issued its first read.

Both failure scenarios are the same for the two routes apart from the product and the depth, so each scenario becomes one function called from two short tests. I keep separate tests per route instead of one test looping over camera lists, because the existing tests are named by route and a failure should say which route broke. The auxiliary tests use one byte per pixel and the stream tests two, matching the depths of the existing single-frame tests.

Nothing outside the tests has to change. No existing expectation is dropped, and the camera lists stay as they are. The loss tests leave camera 0 stalled and unplugged, which should be harmless, since `Open` replaces the virtual cameras for the next test.

@@ -18,21 +18,56 @@
 
 using RoutesTest = DeviceTest;
 
+// Copies out the newest frame and checks every pixel. Returns the pattern's
+// counter, or -1 when nothing was copied or the frame shows no pattern.
+int TakePatternFrame(TestDevice& device, int bytesPerPixel) {
+  std::vector<uint8_t> frame = FrameBuffer(bytesPerPixel);
+  const int copied = device.GetFrame(frame.data(), 1);
+  EXPECT_EQ(copied, 1);
+  if (copied != 1) return -1;
+  const FrameImage image{frame.data(), bytesPerPixel};
+  const int counter = PatternCounter(image, kUpright);
+  if (counter >= 0) {
+    EXPECT_TRUE(ShowsPattern(image, kUpright, counter));
+  }
+  return counter;
+}
+
 // Takes `count` frames of a running capture and checks every pixel; the
 // pattern's own counter must move on from frame to frame.
 void ExpectPatternFrames(TestDevice& device, int bytesPerPixel, int count) {
-  std::vector<uint8_t> frame = FrameBuffer(bytesPerPixel);
   int previous = -1;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     ASSERT_EQ(AwaitFrame(device), WaitResult::kNewFrame) << "frame " << i;
-    ASSERT_EQ(device.GetFrame(frame.data(), 1), 1);
-    const FrameImage image{frame.data(), bytesPerPixel};
-    const int counter = PatternCounter(image, kUpright);
+    const int counter = TakePatternFrame(device, bytesPerPixel);
     ASSERT_GE(counter, 0) << "frame " << i << " shows no pattern";
-    EXPECT_TRUE(ShowsPattern(image, kUpright, counter)) << "frame " << i;
     EXPECT_NE(counter, previous) << "frame " << i;
     previous = counter;
   }
+}
+
+// A stop with abort must release a read that waits on a stalled camera, and
+// the next capture must deliver whole frames again.
+void ExpectRestartAfterStalledStop(TestDevice& device, int bytesPerPixel) {
+  ASSERT_NO_FATAL_FAILURE(StopWithAbortWhileStalled(device));
+  EXPECT_TRUE(device.AwaitLoopsEnded(1));
+  ASSERT_EQ(device.StartCapture(CaptureMode::kContinuous), 1);
+  ExpectPatternFrames(device, bytesPerPixel, 5);
+  EXPECT_EQ(device.StopCapture(1), 1);
+  EXPECT_TRUE(device.AwaitLoopsEnded(2));
+}
+
+// Unplugs the camera before a capture's first frame: the capture must report
+// the failure, hand out no frame and end its loop.
+void ExpectLossEndsTheLoop(TestDevice& device) {
+  virtualcam::StallStream(0, true);  // no frame can land before the loss
+  ASSERT_EQ(device.StartCapture(CaptureMode::kContinuous), 1);
+  virtualcam::Unplug(0);
+  EXPECT_EQ(AwaitFailure(device), WaitResult::kError);
+  std::vector<uint8_t> frame = FrameBuffer(2);
+  EXPECT_EQ(device.GetFrame(frame.data(), 1), 0);
+  EXPECT_TRUE(device.AwaitLoopsEnded(1));
 }
 
 TEST_F(RoutesTest, AuxiliaryEndpointFramesAtBothDepths) {
@@ -65,8 +100,21 @@
   device.SetBitDepth(0);
   ASSERT_EQ(device.StartCapture(CaptureMode::kSingle), 1);
   EXPECT_EQ(device.WaitFrame(5000), WaitResult::kNewFrame);
+  EXPECT_GE(TakePatternFrame(device, 1), 0) << "no pattern";
   EXPECT_TRUE(device.AwaitLoopsEnded(1));
   EXPECT_EQ(device.WaitFrame(300), WaitResult::kNoNewFrame);
+}
+
+TEST_F(RoutesTest, AuxiliaryRestartsAfterAStalledStop) {
+  TestDevice& device = Open("0x3042:pattern", &MakeTestSensor);
+  device.SetBitDepth(0);
+  ExpectRestartAfterStalledStop(device, 1);
+}
+
+TEST_F(RoutesTest, AuxiliaryCameraLossEndsTheLoop) {
+  TestDevice& device = Open("0x3042:pattern", &MakeTestSensor);
+  device.SetBitDepth(0);
+  ExpectLossEndsTheLoop(device);
 }
 
 TEST_F(RoutesTest, StreamReadFramesAtBothDepths) {
@@ -95,9 +143,22 @@
   ASSERT_EQ(device.SetBitDepth(1), 1);
   ASSERT_EQ(device.StartCapture(CaptureMode::kSingle), 1);
   EXPECT_EQ(device.WaitFrame(5000), WaitResult::kNewFrame);
+  EXPECT_GE(TakePatternFrame(device, 2), 0) << "no pattern";
   EXPECT_TRUE(device.AwaitLoopsEnded(1));
   EXPECT_EQ(device.WaitFrame(300), WaitResult::kNoNewFrame);
 }
 
+TEST_F(RoutesTest, StreamRestartsAfterAStalledStop) {
+  TestDevice& device = Open("0x3320:pattern", &MakeTestSensor);
+  ASSERT_EQ(device.SetBitDepth(1), 1);
+  ExpectRestartAfterStalledStop(device, 2);
+}
+
+TEST_F(RoutesTest, StreamCameraLossEndsTheLoop) {
+  TestDevice& device = Open("0x3320:pattern", &MakeTestSensor);
+  ASSERT_EQ(device.SetBitDepth(1), 1);
+  ExpectLossEndsTheLoop(device);
+}
+
 }  // namespace
 }  // namespace tevrin::test
